The image fuzz target hands the reader exactly the bytes it is given. A PNG carries a checksum on every chunk, so almost any byte changed in a PNG seed is refused for the wrong checksum, and the changed value is hardly ever used. The run then says little about how damaged sizes, palettes or pixel data are handled.

Let a PNG input also be read with correct checksums on its complete chunks, under the same checks as now. The bytes as given must still be read too, and other inputs should behave as before.

The target passes data and size straight to ZLImageReader::decode and then to ZLImageReader::readHeader. That is honest to the comment at the top, which promises arbitrary bytes, but it fits PNG badly. Each PNG chunk ends in a CRC-32 over its type and data. A mutation that changes a byte inside a chunk practically never produces the matching CRC as well, so the chunk fails its checksum before its content matters. The reader decodes through libpng with its errors caught, and by default libpng raises an error for a bad CRC in a critical chunk and drops an ancillary chunk with a bad one.

Take a PNG that is 9 pixels wide, like the opaque seed, and let the fuzzer change the low byte of the width, at offset 19, from 9 to 10. The IHDR checksum at offsets 29 to 32 still belongs to width 9. Today that input is read once, and it is probably refused for the checksum alone. The interesting question, what happens when the header promises wider rows than the compressed data holds, is never asked. With my change the same input is also read with offsets 29 to 32 recomputed, so that the header is consistent in itself and the decoder has to deal with the mismatch further on.

The usual alternative is a custom mutator that repairs the checksums after each mutation. It would need LLVMFuzzerMutate from the libFuzzer runtime, which ties the target to that runtime at link time, and a driver that only replays saved inputs may not supply it. Switching CRC checking off in the decoder would mean testing something other than what the program runs. Repairing a copy inside the target avoids both problems, and a saved input reproduces its finding through the same entry point.

The repair works on a std::vector copy, because libFuzzer forbids a target to modify its input. repairChecksums returns true only if it replaced at least one checksum. When it does, LLVMFuzzerTestOneInput calls itself on the copy, so the repaired bytes meet exactly the checks that the original bytes meet, with none of them duplicated. The recursion is one level deep: in the repaired copy every complete chunk already matches, so the second call gets false and goes on to the decode. After that the outer call reads the original bytes as it does now.

The chunk walk must itself be safe on hostile lengths, since a crash in the harness would look like a finding in the reader. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the remaining bytes minus 12, so nothing is added that could overflow. For a 100-byte PNG whose first chunk claims a length of 0xffffffff, 92 bytes remain after the signature, the limit is 80, and the walk stops with nothing changed. That input is read once, as it is today. A truncated file keeps its broken tail, while the complete chunks before it are still corrected.

Input that does not start with the eight-byte PNG signature returns false at once, so a JPEG costs one copy and is otherwise treated as before. A PNG with correct checksums is also decoded only once. A PNG with a wrong one is decoded twice, which is a fair price for reaching code that the first read rarely touches. I leave the Adler-32 inside the compressed pixel data alone, because correcting it would mean inflating the data in the harness.

The CRC needs no table: a bitwise loop with the reflected polynomial 0xedb88320 is short and fast enough for fuzz inputs. JUCE's ByteOrder, which comes with the headers already in use, handles the big-endian length and checksum fields. The file gains the includes for std::memcmp, std::memcpy and std::vector, and the comment at the top has to mention the second read.

To confirm the behaviour, it is worth replaying an intact PNG seed, which should be decoded once, and the same seed with the altered width, which should be decoded twice. Neither should trigger a check, since the reader may refuse damaged bytes but must still respect the limits described at the top.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the image reader the way pack images, archive images and picked images are
 // read. A damaged image may only be refused; a crash, a hang, an image larger than the edge limit or
 // one of another size than its header states is a finding.
+//
+// A PNG with wrong chunk checksums is also read with the right ones, since the decoder would
+// otherwise turn nearly every changed byte away at the checksum and never act on its value.
 
 #include "persistence/ZLImageReader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,47 @@
     jpeg.setQuality (0.5f);
     save (corpus, "opaque.jpg", jpeg, opaque);
 }
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+uint32_t chunkChecksum (const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Corrects the checksum of each complete chunk when the bytes are a PNG; true if one was wrong.
+bool repairChecksums (std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t signature[] {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t at = sizeof (signature);
+    if (bytes.size() < at || std::memcmp (bytes.data(), signature, at) != 0)
+        return false;
+
+    bool changed = false;
+    // A chunk is four bytes of length, four of type, the data and four of checksum.
+    while (bytes.size() - at >= 12)
+    {
+        auto* chunk = bytes.data() + at;
+        const size_t length = juce::ByteOrder::bigEndianInt (chunk);
+        if (length > bytes.size() - at - 12)
+            break;
+
+        const auto checksum = juce::ByteOrder::swapIfLittleEndian (chunkChecksum (chunk + 4, length + 4));
+        if (std::memcmp (chunk + 8 + length, &checksum, 4) != 0)
+        {
+            std::memcpy (chunk + 8 + length, &checksum, 4);
+            changed = true;
+        }
+        at += length + 12;
+    }
+    return changed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,6 +98,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // One level deep only: a repaired copy has nothing left to repair.
+    std::vector<uint8_t> repaired (data, data + size);
+    if (repairChecksums (repaired))
+        LLVMFuzzerTestOneInput (repaired.data(), repaired.size());
+
     ZLImageReader::Refusal why = ZLImageReader::Refusal::none;
     const auto image = ZLImageReader::decode (data, size, &why);
     const auto header = ZLImageReader::readHeader (data, size);
